When the Win32 GIF loader reads an animation, it ignores the result of moving GDI+ to each frame. If that step fails, the loader can keep another frame's pixels under this frame's delay and still report success. A file whose frames cannot all be reached should be refused with a reason, like one whose pixels cannot be read. The loader also takes each frame's pixels through a buffer that GDI+ supplies and then copies them row by row. They should arrive directly in the picture that is kept, with the same crop, pixel format and delays. Still images must keep loading.

The frame loop in `LoadGif` has two weaknesses, and both lie in how it talks to GDI+. The first is that `SelectActiveFrame` returns a status which the loop drops. The second is that `LockBits` is called with `ImageLockModeRead` alone, so GDI+ chooses where the pixels live, and the loop then copies them into a vector of its own.

The dropped status matters because the next call does not depend on it. `LockBits` reads whatever frame the bitmap stands at. Suppose a file has three frames and selecting frame 1 fails. The bitmap probably still stands at frame 0, so `LockBits` succeeds, and the loop stores frame 0's pixels with `delays[1]`. The caller receives an animation with three entries, one of which is wrong, and `why` says nothing. With the status checked, the same file gives `std::nullopt` at `i` equal to 1, and `why` holds "GDI+ cannot select a frame".

Refusing the whole file is the right answer here, rather than skipping the frame. The comment above `LoadGif` already says that any disagreement between GDI+ and the outline refuses the file, and a frame that cannot be reached is the same kind of disagreement: the outline counted it and GDI+ cannot deliver it. The sprite's contract also covers this case, since a corrupt file leaves the control showing its back colour and one line on standard error says why. The caller already passes a `why` string for that line.

The check has to stay behind `count > 1`. `GetFrameCount` can return 0 along the time dimension for a still image, and `std::max` turns that into a count of 1. Selecting along a dimension that the image does not report could well fail. Today such a failure would go unnoticed, but with the status checked it would refuse a perfectly good picture. I therefore keep the condition and say in the comment on `count` that a still image is never selected, so that nobody later removes the condition as a simplification.

For the pixels, GDI+ offers `ImageLockModeUserInputBuf`, which makes `LockBits` write into memory that the caller supplies through `BitmapData`. That fits this code closely, because the destination is already a plain vector of 32-bit pixels in the requested format, `PixelFormat32bppARGB`. I set `Scan0` to the vector's data and `Stride` to the width times four bytes, and GDI+ converts the frame straight into place. The row loop and its stride arithmetic then have no work left to do.

Take a picture 200 pixels wide and 100 high in a control of 120 by 80 pixels. The kept size is 120 by 80, which is 9600 pixels or 38400 bytes. At present the lock probably costs GDI+ a buffer of about that size, and the frame's vector takes another 38400 bytes while the 80 rows are copied across. With the caller's buffer, the lock writes rows of 480 bytes into the one vector of 38400 bytes. The saving applies to one frame at a time, so it is modest, but these files are admitted against a memory budget, and a second copy of a frame serves no purpose.

I considered leaving the lock as it is and only checking the selection. That would fix the wrong frame, but the loop body would still mix selection, locking, stride handling and copying. Putting the pixel read into a function of its own, `ReadPixels`, leaves the loop with three clear steps: select the frame, read it, and store it with its delay. The function takes `why` and returns an `std::optional`, as `LoadGif` itself does, and it keeps the existing text "GDI+ cannot read a frame" for a failed lock. It sits in an unnamed namespace, so nothing outside this source can come to depend on it.

Ownership is simple. The vector is allocated before the lock and outlives it, because the function unlocks before it returns the vector. Allocating first also means that an allocation failure can no longer happen while the bitmap is locked, which is possible today because the frame is built between `LockBits` and `UnlockBits`. The lock is for reading only, so `UnlockBits` has nothing to write back to the bitmap, and I ignore its status as the present loop does. The vector then moves into the frame, so the pixels are not copied on the way out either.

The rectangle passed to `LockBits` is still the top-left corner of `animation.width` by `animation.height`, and each frame still gets `delays[i]`. A caller therefore sees the same pixels and timing for any file whose frames can all be selected. The one visible difference is the new refusal and its reason.

A test should load an animation whose frames have different colours, with a crop narrower than the picture, and compare every kept pixel of every frame. A wrong stride would show up there as sheared rows, and a missed selection as a repeated frame. A still GIF should be loaded as well, to pin down that the new check does not touch it. The failed selection itself is hard to provoke with a file, because the frame count is compared with the outline beforehand, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The animated picture control's decoding on Win32: the shared reader, block scan
-// and budget hold a file to the limits, then GDI+ decodes and composites its frames.
+// and budget hold a file to the limits, then GDI+ decodes and composites its frames
+// and writes them into the pictures kept.
 #include "platform/win32/win32_controls.h"
 
 #include <objidl.h>
@@ -14,9 +15,35 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The top-left width x height pixels of the frame the bitmap stands at, 0xAARRGGBB, in rows with no
+// gap between them. GDI+ converts them straight into the vector returned, so the frame is not held
+// a second time in a buffer to copy from. Fails, saying why, where GDI+ cannot read the frame.
+std::optional<std::vector<uint32_t>> ReadPixels(Gdiplus::Bitmap& bitmap, int width, int height, std::string* why) {
+  std::vector<uint32_t> argb(size_t(width) * size_t(height));
+  const Gdiplus::Rect kept(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  data.Width = UINT(width);
+  data.Height = UINT(height);
+  data.Stride = width * int(sizeof(uint32_t));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = argb.data();
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (bitmap.LockBits(&kept, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    *why = "GDI+ cannot read a frame";
+    return std::nullopt;
+  }
+  // The lock is for reading only, so unlocking writes nothing back.
+  bitmap.UnlockBits(&data);
+  return argb;
+}
+
+}  // namespace
+
 // Reading and admitting come first, so GDI+ only ever sees bytes the shared reader has held to the
 // limits and the budget. What GDI+ then reports is checked against the block scan's outline, and
-// any disagreement refuses the file.
+// any disagreement refuses the file, as does a frame that GDI+ cannot select or read.
 std::optional<gif::Animation> LoadGif(const std::string& path, const gif::Limits& limits, gif::Crop crop,
                                       MemoryBudget& budget, std::string* why) {
   const std::optional<gif::Admitted> file = gif::ReadAdmitted(path, limits, crop, budget, why);
@@ -37,7 +64,8 @@
     return std::nullopt;
   }
   GUID dimension = Gdiplus::FrameDimensionTime;
-  // A still image may report no frames along the time dimension; it counts as one.
+  // A still image may report no frames along the time dimension; it counts as one, and is never
+  // selected along that dimension, which could fail.
   const UINT count = std::max<UINT>(1, bitmap->GetFrameCount(&dimension));
   if (int(count) != outline.frames) {
     *why = "frame count differs from the block structure";
@@ -59,29 +87,22 @@
         delays[i] = values[i] <= 1 ? gif::kDefaultDelayMs : int(values[i]) * 10;
     }
   }
-  // Of each frame, only the part the control shows.
+  // Each frame is read straight into the picture kept of it.
   gif::Animation animation;
   // Only the corner the control shows is kept. A 200-pixel-wide GIF in a 120-pixel-wide control
   // keeps 120 columns.
   animation.width = std::min(outline.width, crop.width);
   animation.height = std::min(outline.height, crop.height);
   for (UINT i = 0; i < count; ++i) {
-    if (count > 1) bitmap->SelectActiveFrame(&dimension, i);
-    Gdiplus::Rect kept(0, 0, animation.width, animation.height);
-    Gdiplus::BitmapData data;
-    if (bitmap->LockBits(&kept, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-      *why = "GDI+ cannot read a frame";
+    // Where the selection fails, the bitmap may still stand at another frame, whose pixels would
+    // pass for this one's.
+    if (count > 1 && bitmap->SelectActiveFrame(&dimension, i) != Gdiplus::Ok) {
+      *why = "GDI+ cannot select a frame";
       return std::nullopt;
     }
-    gif::Frame frame{std::vector<uint32_t>(size_t(animation.width) * size_t(animation.height)), delays[i]};
-    for (int y = 0; y < animation.height; ++y) {
-      // The stride may exceed four bytes per pixel times the width, so each row is found by its
-      // stride.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
-      std::copy(row, row + animation.width, frame.argb.begin() + ptrdiff_t(y) * animation.width);
-    }
-    bitmap->UnlockBits(&data);
-    animation.frames.push_back(std::move(frame));
+    std::optional<std::vector<uint32_t>> argb = ReadPixels(*bitmap, animation.width, animation.height, why);
+    if (!argb) return std::nullopt;
+    animation.frames.push_back({std::move(*argb), delays[i]});
   }
   return animation;
 }
